In the standalone window the editor's key handler answers only F11 and Ctrl+F, so a user who works full screen needs the mouse to change tabs, open the presets or reach the settings. Please add shortcuts for these: Ctrl+1, Ctrl+2 and Ctrl+3 (main row or number pad) for the plaxel, sound and song tabs, Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs with wrap-around, Ctrl+P for the same action as a tap on the preset slot, and Ctrl+comma for the settings. F11 and Ctrl+F must keep working as they do. Inside a plug-in host the editor must still leave every key to the host.

The present keyPressed computes two booleans, f11 and ctrlF, looks up a juce::DocumentWindow above the editor, and returns false unless one of the two keys matched and a window exists. Its only effect is window->setFullScreen. Everything else the editor offers is therefore out of reach from this handler. parentHierarchyChanged puts the standalone window into full screen at start-up, so the keyboard is a natural way to move around there, and today it only toggles the window.

The pieces the new keys need already exist as members. setActiveTab does the whole job of a tab change: it returns at once when the tab is already active, otherwise closes the flyout and popup, brings the tab bar in line without a notification, and handles the GPU surface. The tab bar's own onChange hook goes through the same function. The header also declares onPresetSlotTapped for the preset slot and openSettings for the settings, and mouseDown calls openSettings with an empty page. So the missing part is the translation from a key press to one of these calls.

The simplest way would be more booleans next to f11 and ctrlF. I decide against that, because the condition that returns false would then have to list every one of them, and the modifier rules would be spread over half a dozen expressions. Instead I let a free function, commandForKey, turn a key press and the active tab into a small KeyCommand value, and keyPressed switches on its action. The modifier rules then stand in one place from top to bottom, and the member function only carries things out. All of it fits in an anonymous namespace, so the class declaration stays as it is.

The full-screen keys have uneven rules that I want to keep exactly. F11 counts only without Shift, Ctrl or Alt, while Ctrl+F is accepted with further modifiers held. commandForKey tests these two before anything else, with the same comparisons, so Ctrl+Shift+F still toggles full screen and Shift+F11 still falls through to false. If the general Alt check came first, Ctrl+Alt+F would stop working, so the order matters.

For the new keys I require Ctrl and refuse Alt. The reason is AltGr: Windows reports it as Ctrl plus Alt, and on several keyboard layouts AltGr with a digit types a character such as a superscript two or three. Taking Ctrl+Alt+2 as a tab change would get in the way of someone typing into a name field. Shift has a meaning only together with Tab, where it reverses the direction, so for the digits, P and comma a held Shift means that the key is not ours.

The digits come from both the main row and the number pad. JUCE gives the number pad its own key codes, such as juce::KeyPress::numberPad1, and these differ between platforms, so I compare against each of them by equality and do not assume that they follow one another. The main row is safe to compute as '1' plus the tab index. tabOfDigitKey returns -1 for any other key, and commandForKey reads that as no tab.

Stepping needs the active tab, so commandForKey receives it as an argument. With three tabs, Ctrl+Tab gives (activeTab + 1) % 3 and Ctrl+Shift+Tab gives (activeTab + 3 - 1) % 3. From the song tab, index 2, a step forward gives 0, the plaxel tab. From the plaxel tab a step back gives 2. Adding the count before taking the remainder avoids the negative result that C++ would give for -1 % 3.

As one full example, take Ctrl+2 in the standalone window with the plaxel tab showing. Under the present lines f11 is false and ctrlF is false, because the key code is neither 'F' nor 'f', so keyPressed returns false and activeTab stays 0. Under the new lines tabOfDigitKey gives 1, the action is showTab, setActiveTab (1) runs and keyPressed returns true. Pressing Ctrl+2 again also returns true, but setActiveTab leaves early because tab equals activeTab, so nothing is laid out twice.

As the counter-example, take Ctrl+2 in a plug-in host, where no DocumentWindow lies above the editor. The present lines return false, and so do the new ones, because the window check comes before the switch. I considered letting the tab keys work there as well, since they do not need the window at all. However, hosts commonly bind Ctrl with digits, Tab and P to their own commands, and a plug-in that takes them whenever it has the focus is a nuisance. The check on window therefore covers the new keys too.

The settings need one extra thought. The editor keeps the dialog it opened in openDialog, a SafePointer, and I do not know from here what openSettings does while a dialog is still open; it may well create a second one. A shortcut is easily pressed twice, so the key brings an open dialog to the front with focus and calls openSettings only when there is none. The logo click in mouseDown keeps its direct call, since nothing about the mouse is meant to change.

Ctrl+P calls onPresetSlotTapped instead of handling presetDrawer directly. The key then does whatever the tap does, including closing the drawer if that is what a tap on the slot does while it is open, which is probably so but should be checked by hand. Going to the drawer directly would create a second path that could drift away from the first. With the drawer open, changing tabs from the keyboard is safe, because setActiveTab raises the drawer again after the toFront calls.

The same key may reach keyPressed twice. windowKeys is registered on the window as a key listener and forwards to the same function. JUCE stops offering a key once a handler returns true, so an action runs once. When the first call returns false it has changed nothing, and the second call gives the same answer. This is why the none case must return false without touching any state.

setActiveTab compares tab with bare 0, 1 and 2. Now that the key code also has to know which number is which tab, I give the three indices names and use them in both places, so the digit order and the visibility logic cannot quietly disagree. The comparisons keep their values, so a call such as setActiveTab (1) from the tab bar behaves as before. The comment at the top of the file speaks of full-screen keys only, so it has to mention the wider set and say that the shortcuts depend on the window as well.

A test should put the editor into a DocumentWindow and press Ctrl+1 to Ctrl+3, checking getActiveTab and the true result each time, then step forward from the song tab and backward from the plaxel tab to pin the wrap. It should also check that Ctrl+Alt+2 and a plain 2 return false and leave the tab alone, that Ctrl+Shift+F still toggles full screen, and that without a window Ctrl+2 returns false with the tab unchanged. For the settings, getOpenDialog should return the same component after a second Ctrl+comma as after the first.

@@ -1,7 +1,8 @@
 /*
  * Switches the editor between its plaxel, sound and song tabs, and holds a few separate actions:
- * clearing the lanes, the full-screen keys, the one-time setup of the window and a test filling of
- * the song. The window parts act only when the editor has a juce::DocumentWindow above it.
+ * clearing the lanes, the keyboard shortcuts for full screen, tabs, presets and settings, the
+ * one-time setup of the window and a test filling of the song. The window parts and the shortcuts
+ * act only when the editor has a juce::DocumentWindow above it.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -12,6 +13,80 @@
 #include "sound/SoundTabView.h"
 #include "visuals/OpenGLBackgroundComponent.h"
 
+namespace
+{
+/** The tabs as setActiveTab numbers them. */
+namespace TabIndex
+{
+    constexpr int plaxels = 0;
+    constexpr int sound = 1;
+    constexpr int song = 2;
+    constexpr int count = 3;
+}
+
+/** What a key press asks of the editor. */
+enum class KeyAction
+{
+    none,
+    toggleFullScreen,
+    showTab,
+    tapPresetSlot,
+    showSettings
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    /** The tab to show; read for showTab only. */
+    int tab;
+};
+
+/** The tab of a digit key of the main row or the number pad, 1 being the first; -1 for other keys. */
+int tabOfDigitKey (int keyCode)
+{
+    const int numberPadKeys[TabIndex::count] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                               juce::KeyPress::numberPad3 };
+
+    for (int tab = 0; tab < TabIndex::count; ++tab)
+        if (keyCode == '1' + tab || keyCode == numberPadKeys[tab])
+            return tab;
+
+    return -1;
+}
+
+KeyCommand commandForKey (const juce::KeyPress& key, int activeTab)
+{
+    const auto keyCode = key.getKeyCode();
+    const auto shift = key.getModifiers().isShiftDown();
+    const auto ctrl = key.getModifiers().isCtrlDown();
+    const auto alt = key.getModifiers().isAltDown();
+
+    // F11 counts only without Shift, Ctrl or Alt, while Ctrl+F is also taken with further
+    // modifiers held.
+    if ((keyCode == juce::KeyPress::F11Key && ! (shift || ctrl || alt))
+        || (ctrl && (keyCode == 'F' || keyCode == 'f')))
+        return { KeyAction::toggleFullScreen, activeTab };
+
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on some layouts.
+    if (! ctrl || alt)
+        return { KeyAction::none, activeTab };
+
+    if (keyCode == juce::KeyPress::tabKey)
+        return { KeyAction::showTab, (activeTab + (shift ? TabIndex::count - 1 : 1)) % TabIndex::count };
+
+    if (shift)
+        return { KeyAction::none, activeTab };
+
+    if (const auto tab = tabOfDigitKey (keyCode); tab >= 0)
+        return { KeyAction::showTab, tab };
+
+    if (keyCode == 'P' || keyCode == 'p')
+        return { KeyAction::tapPresetSlot, activeTab };
+
+    return { keyCode == ',' ? KeyAction::showSettings : KeyAction::none, activeTab };
+}
+}
+
 void KorvaneAudioProcessorEditor::setActiveTab (int tab)
 {
     if (tab == activeTab)
@@ -25,10 +100,10 @@
     viewTabs.setSelectedIndex (tab, false);
 
     // The GPU surface would cover the tab drawn over it.
-    if (tab == 1 || tab == 2)
+    if (tab == TabIndex::sound || tab == TabIndex::song)
         glBackground->detachGL();
 
-    if (tab == 1)
+    if (tab == TabIndex::sound)
     {
         soundTab->applyUiTestOverrides (colourSelector->getSelectedColour());
         soundTab->refreshFromModel();
@@ -40,10 +115,10 @@
         soundTab->setVisible (false);
     }
 
-    songTab->setVisible (tab == 2);
+    songTab->setVisible (tab == TabIndex::song);
     songTab->toFront (false);
 
-    if (tab == 0 && ! isPresetDrawerOpen())
+    if (tab == TabIndex::plaxels && ! isPresetDrawerOpen())
         glBackground->reattachGL();
 
     // Raised last, because the toFront calls above would otherwise leave a tab lying over the open
@@ -81,19 +156,40 @@
 
 bool KorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    // F11 counts only without Shift, Ctrl or Alt, while Ctrl+F is also taken with further
-    // modifiers held.
-    const auto f11 = key.getKeyCode() == juce::KeyPress::F11Key
-                  && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
-    const auto ctrlF = modifiers.isCtrlDown() && (key.getKeyCode() == 'F' || key.getKeyCode() == 'f');
+    const auto command = commandForKey (key, activeTab);
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
 
-    // False lets JUCE offer the key to other handlers.
-    if (! (f11 || ctrlF) || window == nullptr)
+    // False lets JUCE offer the key to other handlers. Without a window the editor sits in a host,
+    // which may use the same keys itself.
+    if (window == nullptr)
         return false;
 
-    window->setFullScreen (! window->isFullScreen());
+    switch (command.action)
+    {
+        case KeyAction::none:
+            return false;
+
+        case KeyAction::toggleFullScreen:
+            window->setFullScreen (! window->isFullScreen());
+            break;
+
+        case KeyAction::showTab:
+            setActiveTab (command.tab);
+            break;
+
+        case KeyAction::tapPresetSlot:
+            onPresetSlotTapped();
+            break;
+
+        case KeyAction::showSettings:
+            // A dialog that is already open comes to the front instead of a second one opening.
+            if (auto* dialog = openDialog.getComponent())
+                dialog->toFront (true);
+            else
+                openSettings ({});
+            break;
+    }
+
     return true;
 }
 
